The operator, attribute and media size names that the stream inspector reports are not checked against anything. A second row for the same tag or id goes unnoticed. Media size names are tied to their codes only by position in a list, so one dropped name silently shifts every later one, and code 96 is handled apart from the list. Please make duplicate or out-of-order codes in these three tables fail the build. A media size name that disagrees with the `MediaSize` enumeration should fail it too. Name lookups should not walk whole tables. All reported names and fallbacks must stay as they are.

I start from how a name is tied to its code today, because there are two different ways. Operators and attributes sit in tables of rows, each row holding a code and a name, and the lookup walks the rows until one matches. Media sizes have no codes at all: `kMediaSizes` is a plain list of strings, and `mediaSizeName` uses the code as an index. Code 96, "Default", does not fit that scheme, so it has its own line in the function.

The positional list is the weakest of these. If someone deletes "JB4" by accident, code 10 reports "JB5", code 12 reports "B5" instead of "B5Envelope", and code 21 falls through to "media#21". The file still compiles, and most of the wrong answers look like plausible paper names. The comment above the list says that each name must sit at its code's position, but a comment is the only thing that enforces this.

The row tables fail more quietly. If a second row for 0xBF is added to `kOperators`, the scan returns the first one and the second is dead. The comment on `kAttributes` even says that the order of the rows does not matter for correct results. That is true of a scan, but it also means that a mistyped id that collides with another one goes unnoticed.

The scan has a cost as well, though a small one. The inspector calls `operatorName` on a tag to decide whether it is an operator, and `attributeName` when it composes a message. A tag that has no row is compared with every row before the function returns `nullptr`. I do not claim that this is a bottleneck. However, once the order of the rows is guaranteed, a binary search costs nothing extra to maintain.

So I give the three tables one row type, `NameEntry`, templated on the width of the code. Tags and media sizes use `uint8_t`, and attribute ids use `uint16_t`, because the attribute id type is read as either a ubyte or a uint16. With that, `kMediaSizes` can state its codes explicitly, and 96 becomes an ordinary row after 21. Dropping a row then affects only that row's code and leaves its neighbours alone.

Two `constexpr` helpers work on any such table. `isAscending` returns false as soon as a code is less than or equal to the one before it, so one strict comparison covers both wrong order and duplicates. `findName` is a lower-bound search that returns the name, or `nullptr` if there is no row. A `static_assert` after each table applies `isAscending`, so the search cannot be compiled against a table that it would misread.

Order alone does not prove that a name belongs to its code. For media sizes there is something to compare with, because the header declares `MediaSize` with fixed values, and both the encoder and the inspector use that header. I add a small `isNamed` check and assert it for each of the twelve enumerators, from `kLetter` to `kJisExec`. I keep these as separate assertions, because the compiler then points at the exact size that disagrees.

I consider a direct 256-entry array for operators instead of a search. It would give the fastest lookup, but the attribute ids are 16-bit and would need either a much larger array or a separate bounds rule. Two mechanisms would then remain where one is enough. A hash map would need construction at run time and would bring in shared state, which this file does without. A binary search over the existing constant rows needs neither.

I also consider keeping the positional media list and only asserting its length. That would catch a dropped name, but not two swapped ones, and 96 would still need its special case. Explicit codes next to the names are easier to review, since a reader no longer has to count entries to find out which name belongs to code 14.

The parameter type of `findName` deserves care. `mediaSizeName` takes an `unsigned`, while the rows hold a `uint8_t`. If the search took the row's own type, 300 would be narrowed to 44 before the comparison, and a value such as 352 would be narrowed to 96 and reported as "Default". I therefore take the code as `unsigned` and let the row's code widen in each comparison. Code 300 gives "media#300" under the present lines and still does under the new ones.

The results for unknown codes have to stay distinct. `operatorName` must keep returning `nullptr`, since the inspector uses the result as a condition when it reads a tag. `attributeName` must keep returning the word "attribute", since its result goes straight into a `std::string`. `findName` reports a missing row as `nullptr` in both cases, and `attributeName` turns that into its own fallback. `mediaSizeName` does the same with its numbered text.

The ends of the tables are where a search usually goes wrong, so I trace them. For `operatorName(0x40)`, `low` stays at 0, the first row holds 0x41, and the result is `nullptr`. For 0xC0, which lies beyond the last row, 0xBF, `low` reaches `N`; the `low < N` test stops the read past the end, and the result is again `nullptr`. For 0xBF itself, both the scan and the search give "Passthrough". For attribute id 178, just past the last row, both give "attribute".

For media sizes, code 12 gives "B5Envelope" today by indexing, and the search gives the same from the row that carries 12. Code 96 gives "Default" today from the special line, and then from its row. Code 30 lies between 21 and 96, so the search stops on the row for 96, finds that the codes differ, and `mediaSizeName` builds "media#30" as before. I copy the 22 names with their present positions as codes, so no report text moves.

A test should pin down these boundaries: a first and a last row of each table, a code just outside each end, a gap such as 30, and 96 together with 352, to show that wide codes are not narrowed. The ordering and the enumeration need no test at run time, because a violation stops the build. The limit that remains is that media codes without an enumerator, such as 4 for "Ledger", are checked for order only, since the header offers nothing to compare them with. The comments that mention a linear scan, and the one that says order is not needed, become false, so I reword them too.

@@ -7,20 +7,48 @@
  */
 #include "protocol.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace hrv::pxl {
 namespace {
 
-// One row of the operator table: the tag byte as it appears in the stream, paired with the name
-// reported for it.
-struct OperatorEntry {
-  uint8_t tag;
+// One row of a name table: the code as it appears in the stream, paired with the name reported for
+// it.
+template <typename Code>
+struct NameEntry {
+  Code code;
   const char* name;
 };
 
+// True if every code is greater than the one before it. findName relies on this order, and it also
+// rules out two rows for the same code.
+template <typename Code, std::size_t N>
+constexpr bool isAscending(const NameEntry<Code> (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i].code <= table[i - 1].code) return false;
+  return true;
+}
+
+// Binary search of an ascending table; nullptr for a code without a row. The code is taken as
+// unsigned whatever the row type, so that a value too wide for the table is not cut down to a match.
+template <typename Code, std::size_t N>
+constexpr const char* findName(const NameEntry<Code> (&table)[N], unsigned code) {
+  std::size_t low = 0;
+  std::size_t high = N;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (table[middle].code < code)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low < N && table[low].code == code ? table[low].name : nullptr;
+}
+
 // Operators of protocol classes 1.1 to 3.0.
-constexpr OperatorEntry kOperators[] = {
+constexpr NameEntry<uint8_t> kOperators[] = {
     {0x41, "BeginSession"},
     {0x42, "EndSession"},
     {0x43, "BeginPage"},
@@ -113,17 +141,10 @@
     {0xB9, "ScanLineRel"},
     {0xBF, "Passthrough"},
 };
-
-// One row of the attribute table. The id is 16-bit because the attribute id type is read as either
-// a ubyte or a uint16.
-struct AttributeEntry {
-  uint16_t id;
-  const char* name;
-};
-
-// Ids ascend here as in the operator table, but the lookup scans every row, so the order is not
-// needed for correct results.
-constexpr AttributeEntry kAttributes[] = {
+static_assert(isAscending(kOperators), "operator tags must ascend without duplicates");
+
+// The ids are 16-bit because the attribute id type is read as either a ubyte or a uint16.
+constexpr NameEntry<uint16_t> kAttributes[] = {
     {2, "PaletteDepth"},
     {3, "ColorSpace"},
     {4, "NullBrush"},
@@ -240,31 +261,50 @@
     {176, "YSpacingData"},
     {177, "CharBoldValue"},
 };
-
-// Indexed directly by the MediaSize code, so each name must sit at its code's position; for
-// example, code 2 is "A4" and code 21 is "JISExec". Codes 0 to 21 are covered with no gaps.
-constexpr const char* kMediaSizes[] = {
-    "Letter", "Legal", "A4",  "Executive", "Ledger",     "A3",      "COM10",     "Monarch",
-    "C5",     "DL",    "JB4", "JB5",       "B5Envelope", "B5",      "JPostcard", "JDoublePostcard",
-    "A5",     "A6",    "JB6", "JIS8K",     "JIS16K",     "JISExec",
+static_assert(isAscending(kAttributes), "attribute ids must ascend without duplicates");
+
+// Names by MediaSize code. Codes 0 to 21 are covered with no gaps; 96 stands apart.
+constexpr NameEntry<uint8_t> kMediaSizes[] = {
+    {0, "Letter"}, {1, "Legal"}, {2, "A4"}, {3, "Executive"}, {4, "Ledger"}, {5, "A3"},
+    {6, "COM10"}, {7, "Monarch"}, {8, "C5"}, {9, "DL"}, {10, "JB4"}, {11, "JB5"},
+    {12, "B5Envelope"}, {13, "B5"}, {14, "JPostcard"}, {15, "JDoublePostcard"}, {16, "A5"},
+    {17, "A6"}, {18, "JB6"}, {19, "JIS8K"}, {20, "JIS16K"}, {21, "JISExec"}, {96, "Default"},
 };
+static_assert(isAscending(kMediaSizes), "media size codes must ascend without duplicates");
+
+// True if kMediaSizes gives exactly this name for the enumerator.
+constexpr bool isNamed(MediaSize size, std::string_view name) {
+  const char* found = findName(kMediaSizes, static_cast<unsigned>(size));
+  return found != nullptr && name == found;
+}
+
+// The table has to agree with the enumeration in protocol.h.
+static_assert(isNamed(MediaSize::kLetter, "Letter"));
+static_assert(isNamed(MediaSize::kLegal, "Legal"));
+static_assert(isNamed(MediaSize::kA4, "A4"));
+static_assert(isNamed(MediaSize::kExecutive, "Executive"));
+static_assert(isNamed(MediaSize::kCom10, "COM10"));
+static_assert(isNamed(MediaSize::kMonarch, "Monarch"));
+static_assert(isNamed(MediaSize::kC5, "C5"));
+static_assert(isNamed(MediaSize::kDL, "DL"));
+static_assert(isNamed(MediaSize::kB5Envelope, "B5Envelope"));
+static_assert(isNamed(MediaSize::kA5, "A5"));
+static_assert(isNamed(MediaSize::kA6, "A6"));
+static_assert(isNamed(MediaSize::kJisExec, "JISExec"));
 
 }  // namespace
 
-// Linear scan of the operator table. Unknown tags give nullptr rather than a fallback string, so
+// Looks the tag up in the operator table. Unknown tags give nullptr rather than a fallback string, so
 // callers must check the result before printing it.
 const char* operatorName(uint8_t t) {
-  for (const OperatorEntry& e : kOperators)
-    if (e.tag == t) return e.name;
-  return nullptr;
+  return findName(kOperators, t);
 }
 
 // Unlike operatorName, an id not in the table gives the generic word "attribute" rather than
 // nullptr. The result can therefore always be printed directly.
 const char* attributeName(uint16_t id) {
-  for (const AttributeEntry& e : kAttributes)
-    if (e.id == id) return e.name;
-  return "attribute";
+  const char* name = findName(kAttributes, id);
+  return name != nullptr ? name : "attribute";
 }
 
 // True for the operators whose command may be followed by an embedded data block, so a reader
@@ -290,11 +330,10 @@
   }
 }
 
-// Codes 0 to 21 index the table. 96 is the only other named code; anything else becomes a numbered
-// fallback, so 30 gives "media#30".
+// Codes 0 to 21 and 96 have rows in the table; anything else becomes a numbered fallback, so 30
+// gives "media#30".
 std::string mediaSizeName(unsigned code) {
-  if (code < std::size(kMediaSizes)) return kMediaSizes[code];
-  if (code == 96) return "Default";
+  if (const char* name = findName(kMediaSizes, code)) return name;
   return "media#" + std::to_string(code);
 }
 
